Background music does not reliably follow the last call made. If a track's clip is still loading when StopBKMusic or PauseBKMusic is called, the track starts anyway once the clip arrives. If two tracks are requested in quick succession, the clip that arrives last wins, even if it belongs to the earlier request. PauseBKMusic also has no counterpart: asking for the paused track again restarts it.

A stop should cancel a pending start, a pause should hold the pending track at its beginning, and the newest request should win. PlayBkMusic with the paused track's name should continue it from where it was paused.

PlayBkMusic makes sure there is a background source, then asks ResMgr for the clip and returns. The callback later checks that the source still exists, assigns the clip, sets looping and volume, and calls play(). Nothing in it asks whether the music is still wanted. StopBKMusic and PauseBKMusic act on the source as it is at the moment of the call, so they leave no trace that a later callback could notice.

Take PlayBkMusic("bgm") followed by StopBKMusic() before the clip is there. Today stop() runs on a source that plays nothing, and when the clip arrives the callback calls play(), so "bgm" loops although the last call was a stop. The game settings window calls StopBKMusic, so a player who turns music off while a track loads can probably run into this. With the new lines the stop drops the current request, the callback finds that its own request is no longer the current one, and it returns before it touches the source.

Two requests in a row have the same cause. With PlayBkMusic("a") and then PlayBkMusic("b"), both callbacks write to the same source. If the clip for "b" arrives first and the clip for "a" second, today's result is "a", although "b" was asked for last. The order of arrival probably depends on file size and caching, so callers cannot control it. After the change the callback for "a" sees that the current request is the one for "b" and does nothing, whichever clip arrives first.

A pause during loading is lost in a slightly different way. pause() marks the channel as paused, but AudioSource::play() is documented to end a pause, so the arriving clip cancels it. The pause therefore has to be remembered outside the source. I record it on the request, and the callback still calls play() but follows it with pause() when the flag is set. Calling play() first is deliberate: it gives the channel the new clip at position 0, so a later unPause() has something to continue.

Holding a track is of little use if it cannot be continued, and MusicMgr has no resume method. Today PlayBkMusic is the only way to get sound again after PauseBKMusic, and it always loads the clip and starts it from the beginning. If "bgm" is paused 12 seconds in, PlayBkMusic("bgm") restarts it at 0. With the new lines the same call unpauses the source, and playback goes on from 12 seconds. I prefer this to a new public method because the name already says which track the caller wants, and the class interface stays as it is.

For the bookkeeping I use one small shared request object per PlayBkMusic call, with a pointer to the current one. The callback captures its own request and compares pointers. A counter would identify stale callbacks just as well, but I also need the track name, the paused flag and whether the clip has been handed over, and these belong together. Comparing names alone would not be enough: after play, stop and play of the same track, the callback of the first load would look valid.

The current request lives in an anonymous namespace rather than in the class. MusicMgr derives from BaseManager, which keeps a single instance, and that instance has one background source, so one request at file scope matches it exactly. The header can stay untouched. The state does outlive a scene or an engine, so a leftover request has to be harmless. PlayBkMusic only tries to resume when the source is still alive, and otherwise it replaces the old request with a new one.

Resuming needs some care. It applies only when the request is paused, its clip has been handed to the source, and the name matches. If the clip is still loading, I start a new request instead of clearing the paused flag on the old one, because I would rather not depend on the earlier load still being under way. That costs one more load call, and the resource store caches its loads. The older callback then drops out through the same pointer comparison.

A paused source can also lose its playback, since disabling the source or deactivating its object stops it. In that case unPause() leaves it silent. The helper therefore checks isPlaying() after unpausing and reports failure when nothing sounds, so PlayBkMusic goes on to load and start the track normally. A missing clip takes the same route: it arrives as null, play() plays nothing, and a later request goes through loading again.

Asking for a track that is playing and not paused still loads it and starts it from the beginning, because the helper declines when the paused flag is clear. Asking for another track while one is paused also loads as before. The volume is still read when the clip arrives, so a ChangeBKValue made during loading keeps counting.

Tests should cover a stop before the clip arrives, after which the source must stay silent over several frames, and a pause before it arrives, where the source holds the new clip but is not playing. A request for the same track must then start it. Another case should pause a running track after some frames, ask for it again and check that time() has not gone back to 0. For two quick requests, the source's clip should be the second one once both loads are done. It is also worth pausing, deactivating and reactivating the object, and then checking that a new request is heard.

@@ -4,6 +4,10 @@
  * check the objects again and use the volume current at that moment. A per-frame listener set up
  * by the constructor drops finished effects from soundList, the list that volume changes and
  * StopSound also work on.
+ *
+ * Background music follows the last call made, also while a clip loads: a stop or a newer track
+ * cancels the pending start, and a pause holds the new track at its beginning. Asking for the
+ * paused track again continues it.
  */
 #include "core/music_mgr.h"
 
@@ -13,6 +17,39 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One call of PlayBkMusic. Its load keeps a pointer to it, and compares that with the current
+// request when the clip arrives.
+struct BkRequest {
+  std::string name;
+  // The clip has arrived and was handed to the source.
+  bool started = false;
+  // PauseBKMusic was called since, whether or not the clip was there yet.
+  bool paused = false;
+};
+
+// The current request; null before the first PlayBkMusic and after StopBKMusic. One is enough:
+// MusicMgr is a singleton with a single background source.
+std::shared_ptr<BkRequest> bkRequest;
+
+// Continues the track `name` where it was paused. False when it has to be loaded and started
+// instead.
+bool ResumeTrack(engine::AudioSource& source, const std::string& name) {
+  if (!bkRequest || !bkRequest->started || !bkRequest->paused) return false;
+  if (bkRequest->name != name) return false;
+  source.unPause();
+  // Disabling the source stops it for good, which leaves nothing to continue.
+  if (!source.isPlaying()) return false;
+  bkRequest->paused = false;
+  return true;
+}
+
+}  // namespace
 
 MusicMgr::MusicMgr() {
   UpdateMgr::GetInstance()->AddUpdateListener([this] { CleanUp(); });
@@ -31,14 +68,20 @@
 }
 
 void MusicMgr::PlayBkMusic(const std::string& name) {
+  if (auto* source = bkMusic.get(); source && ResumeTrack(*source, name)) return;
   // Also taken when the earlier source has been destroyed, so the music gets a new object.
   if (!bkMusic) {
     auto& go = engine::Engine::current().scene().createObject("BkMusic");
     bkMusic = &go.addComponent<engine::AudioSource>();
     bkMusic->playOnCreate = false;
   }
+  auto request = std::make_shared<BkRequest>();
+  request->name = name;
+  bkRequest = request;
   ResMgr::GetInstance()->LoadAsync<engine::AudioClip>(
-      "Music/BK/" + name, [this](std::shared_ptr<const engine::AudioClip> clip) {
+      "Music/BK/" + name, [this, request](std::shared_ptr<const engine::AudioClip> clip) {
+        // The music was stopped, or asked for anew, while this clip loaded.
+        if (request != bkRequest) return;
         engine::AudioSource* source = bkMusic.get();
         if (!source) return;
         source->clip = std::move(clip);
@@ -46,14 +89,22 @@
         // Read here rather than at the call, so a ChangeBKValue made during loading counts.
         source->setVolume(bkValue);
         source->play();
+        request->started = true;
+        // play() ends any pause, so one made during loading is applied again; the track then
+        // waits at its beginning.
+        if (request->paused) source->pause();
       });
 }
 
 void MusicMgr::PauseBKMusic() {
+  // Noted on the request too, for a clip that is still loading.
+  if (bkRequest) bkRequest->paused = true;
   if (auto* source = bkMusic.get()) source->pause();
 }
 
 void MusicMgr::StopBKMusic() {
+  // A clip that is still loading finds its request gone and does not start.
+  bkRequest.reset();
   if (auto* source = bkMusic.get()) source->stop();
 }
 
